Let the player see the window's own notices. When sound cannot start, the font is missing, the settings cannot be saved or a screenshot has been written, the window only stores a text that the program can ask for, so someone playing gets no sign of it. Each such notice should appear over the game for a few seconds and then fade away. Problems should stay longer than confirmations, and a later notice must not push out one still showing. It must not take clicks, and pictures written to file must stay free of it.

The window already produces useful messages, but they all end in `notice_`. In `create()` a sound problem is joined to a font problem there. In `frame()` the result of a screenshot goes there, and in `keepSettings()` so does a failed save. The public `notice()` hands the string to whoever asks for it. The lines that set the string do nothing more with it, and the end of `paintScreens()` paints the profiler's table and then renders.

This matters most for the screenshot and the settings. A player who presses F12 sees no change on the screen, whether the file was written or not. A player whose choices could not be saved finds out at the next start. A program that reads `notice()` could print it to a terminal, but a full-screen player would not see that terminal.

I want the window to paint these texts itself for a short while. `notice_` has to stay as it is, with the same texts and the same joining, because `notice()` is public and a host may rely on it. The on-screen part is therefore a second consumer, fed next to each assignment. It does not replace the string.

Watching `notice_` for changes inside the paint code would be less work, but it fails for the commonest case. The screenshot always goes to `busline.png` in the same folder, so a second F12 produces exactly the same text and a comparison would see nothing new. An explicit `show()` call at each source avoids that. When the text is already on the screen, `show()` gives that line its full time again and does not add a duplicate.

I also do not want a single slot. Suppose the sound fails at opening and the player takes a screenshot one second later. With one slot the confirmation would wipe out the sound problem before it could be read. `NoticeLines` therefore keeps a small list, and each line has its own time left. The texts come from a handful of sources and repeats are merged, so I see no need for a cap on the list.

Problems and confirmations deserve different treatment. A confirmation gets `kDoneSeconds`, which is 4 seconds, and a problem gets `kProblemSeconds`, which is 8. The longer time matters at opening, because the title card stands for 2 seconds by default and the player is looking at that first. A problem also gets a reddish fill instead of the dark one, so the two can be told apart at a glance.

Time is counted in painted frames, using `io.DeltaTime`, the step Dear ImGui is given. A notice therefore does not run out while `advanceTo()` runs with drawing switched off, since nobody could have read it then. For example, with frames of 0.25 seconds a confirmation is painted with 4.0 seconds left, then 3.75, and so on down to 0.25. That makes 16 frames, and the 17th no longer has it. In the last of them the fade factor is 0.25 / 0.5, so the fill's alpha is 110 instead of 220. Under the present code none of those frames shows anything.

For the drawing I choose Dear ImGui's foreground draw list over another ImGui window. A window would have to be kept from taking focus and mouse input, and a focused dialog could still come to lie above it. The foreground list lies over every window and has no input handling at all, so the buttons underneath keep working. The text size and padding are given for the 1280 by 720 layout and multiplied by `layout.scale()`. The band comes from `layout.place()`, centred at the top.

Long texts need care, because a path or a driver's message can be wider than the screen. The band is 1000 layout units wide with 10 units of padding on each side, so text wraps at 980 units. The same wrap width goes to both the measuring call and the drawing call, which keeps the box fitted to its text. If the painter has no font to give, the current Dear ImGui font is used instead.

The delicate part is the screenshot. `frame()` currently asks `takeScreenshot()` only after the step, when the hook has already painted. If a confirmation from an earlier F12 were still showing, the next picture would contain it. The press therefore has to be known before the step. I take it beside the profiler key and keep it in `screenshotDue`, and `plainFrame` tells the paint code to leave the notices out of that frame.

Taking the press early must not lose it. Today the key stays pending in the input if the hook drew nothing, since the question is only asked inside the `drewFrame_` branch. `screenshotDue` keeps that behaviour: it is cleared only where the capture happens, so a press made while there is no scene is served by the first frame that is drawn. On the captured frame the notices vanish for one frame and do not use up any time.

`drawAndCapture()` needs the same protection. On a machine without a sound device, a notice from opening would otherwise end up in the file it writes, and any comparison of pictures would begin to fail. It sets `plainFrame` before its zero-second step. `frame()` assigns that flag anew on every call, so nothing has to be restored afterwards, and a pending F12 press is left alone because it lives in the other flag.

A test can pin down the file side directly. It can compare a picture from `drawAndCapture()` taken right after a notice was raised with one taken without any notice, with the scene standing still. It should also press F12 twice in quick succession and check that the second picture is clean and that `notice()` still reads as before. A press made while no scene is loaded should give a file once a scene is drawn.

The on-screen side is harder to test, because both ways of writing a file leave the notices out on purpose. A test would have to read the pixels itself after `frame()`, or someone has to look at the window. I also still have to check by eye that the top centre does not hide anything important in a level. If it does for a few seconds, I accept that, since the notice fades by itself and never blocks a press.

@@ -14,7 +14,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "frontend/DrivingControls.h"
 #include "frontend/PngFile.h"
@@ -35,6 +38,77 @@
 constexpr const char* kSplashScene = "Splash";
 constexpr const char* kMenuScene = "MainMenu";
 constexpr float kLongestFrame = 0.1f;  // a stall is played as this, not as a jump
+
+// How long a notice stays on the screen, in seconds of drawn frames.
+constexpr float kDoneSeconds = 4.0f;
+constexpr float kProblemSeconds = 8.0f;
+constexpr float kNoticeFade = 0.5f;  // the last part of that time, over which it fades
+// Lengths on the 1280 by 720 layout.
+constexpr float kNoticeText = 22.0f;
+constexpr float kNoticePadding = 10.0f;
+
+enum class NoticeKind { Done, Problem };
+
+// The window's notices as the player sees them: lines at the top centre, the oldest uppermost,
+// each with its own time left. They are drawn over every ImGui window and take no clicks.
+class NoticeLines {
+  public:
+    // A text that still shows gets its full time again instead of a second line: every
+    // screenshot is confirmed in the same words.
+    void show(const std::string& text, NoticeKind kind) {
+        if (text.empty()) return;
+        const float seconds = kind == NoticeKind::Problem ? kProblemSeconds : kDoneSeconds;
+        for (Line& line : lines_) {
+            if (line.text == text) {
+                line.left = seconds;
+                return;
+            }
+        }
+        lines_.push_back({text, kind, seconds});
+    }
+
+    // Draws the lines and takes `seconds` off each one's time. Belongs between NewFrame and
+    // Render.
+    void paint(const ScreenLayout& layout, ImFont* font, float seconds) {
+        if (lines_.empty()) return;
+        const PixelRect band = layout.place(140, 16, 1000, 0, 0.5f, 0);
+        const float size = kNoticeText * layout.scale();
+        const float padding = kNoticePadding * layout.scale();
+        // Measuring and drawing wrap at the same width, so the box fits its text.
+        const float wrap = band.width - 2 * padding;
+        ImFont* const face = font ? font : ImGui::GetFont();
+        ImDrawList& list = *ImGui::GetForegroundDrawList();
+        float y = band.y;
+        for (Line& line : lines_) {
+            const char* text = line.text.c_str();
+            const ImVec2 extent = face->CalcTextSizeA(size, FLT_MAX, wrap, text);
+            const float x = band.x + (band.width - extent.x) / 2;
+            const ImVec2 low(x - padding, y);
+            const ImVec2 high(x + extent.x + padding, y + extent.y + 2 * padding);
+            const float strength = std::min(line.left / kNoticeFade, 1.0f);
+            const int fillAlpha = int(220 * strength);
+            const ImU32 fill = line.kind == NoticeKind::Problem
+                                   ? IM_COL32(120, 36, 28, fillAlpha)
+                                   : IM_COL32(16, 20, 28, fillAlpha);
+            list.AddRectFilled(low, high, fill, padding);
+            list.AddText(face, size, ImVec2(x, y + padding),
+                         IM_COL32(255, 255, 255, int(255 * strength)), text, nullptr, wrap);
+            y = high.y + padding / 2;
+            line.left -= seconds;
+        }
+        lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
+                                    [](const Line& line) { return line.left <= 0.0f; }),
+                     lines_.end());
+    }
+
+  private:
+    struct Line {
+        std::string text;
+        NoticeKind kind;
+        float left;  // seconds still to show, above zero while in the list
+    };
+    std::vector<Line> lines_;
+};
 
 }  // namespace
 
@@ -55,6 +129,9 @@
     WindowSettings settings;
     bool askedOnFirstRun = false;
     bool settingsDone = false;  // kept once the frame is over: drawing changes nothing
+    NoticeLines notices;
+    bool screenshotDue = false;  // asked for by the player and not captured yet
+    bool plainFrame = false;     // the frame being drawn goes into a file: no notices on it
     FrameViewBuilder builder;
     // Real time at which the title card was first seen; negative while another scene is current,
     // 1e300 once the menu has been asked for.
@@ -168,6 +245,8 @@
     std::string soundProblem;
     parts_->sound = std::make_unique<SoundMixer>(soundProblem);
     if (!soundProblem.empty()) notice_ += (notice_.empty() ? "" : "; ") + soundProblem;
+    // Whatever is in the notice by now went wrong; without a problem it is empty and not shown.
+    parts_->notices.show(notice_, NoticeKind::Problem);
     parts_->profilerTable = std::make_unique<ProfilerOverlay>(engine_);
     // The engine is hooked up last: every failing return lies above, so it never holds a pointer
     // into a window that failed to open.
@@ -213,17 +292,25 @@
     pauseOnFocusLoss();
     leaveSplash();
     if (input_.takeProfilerKey()) parts_->profilerTable->toggle();
+    // Taken before the step, because the hook has to know that its frame goes into a file. The
+    // press stays due until a frame is really drawn.
+    if (input_.takeScreenshot()) parts_->screenshotDue = true;
+    parts_->plainFrame = parts_->screenshotDue;
     drewFrame_ = false;
     stepEngine(realSeconds);
     parts_->profilerTable->frameDone(realSeconds);
     keepSettings();
     if (drawing_ && drewFrame_) {
         // Captured before the swap, because the back buffer's contents are undefined after it.
-        if (input_.takeScreenshot()) {
+        if (parts_->screenshotDue) {
+            parts_->screenshotDue = false;
             const std::string problem = capture(files::join(options_.screenshots, "busline.png"));
             notice_ = problem.empty() ? "screenshot written to " +
                                             files::join(options_.screenshots, "busline.png")
                                       : problem;
+            // Seen from the next frame on, as this one is already painted.
+            parts_->notices.show(notice_,
+                                 problem.empty() ? NoticeKind::Done : NoticeKind::Problem);
         }
         // Reached only when the hook drew, so a back buffer without a new frame is not shown.
         SDL_GL_SwapWindow(parts_->window);
@@ -265,6 +352,8 @@
 std::string GameWindow::drawAndCapture(const std::string& file) {
     pumpEvents();
     drewFrame_ = false;
+    // Only the game belongs in the file; frame() sets this anew for its own frames.
+    parts_->plainFrame = true;
     engine_.stepFrame(0.0f);
     if (!drewFrame_) return "nothing was drawn: the engine has no scene";
     const std::string problem = capture(file);
@@ -372,6 +461,9 @@
     // its chance to clear both.
     input_.fromScreen(held, actions.presses, actions.closeAd);
     parts_->profilerTable->paint(layout, parts_->painter->font());
+    // Left out of a frame that is captured, where they also lose none of their time.
+    if (!parts_->plainFrame)
+        parts_->notices.paint(layout, parts_->painter->font(), io.DeltaTime);
 
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
@@ -382,8 +474,10 @@
 void GameWindow::keepSettings() {
     if (!parts_->settingsDone) return;
     parts_->settingsDone = false;
-    if (!parts_->settings.write(engine_.store()))
+    if (!parts_->settings.write(engine_.store())) {
         notice_ = "the window's settings could not be saved";
+        parts_->notices.show(notice_, NoticeKind::Problem);
+    }
     engine_.ads().setEnabled(parts_->settings.ads);
 }
 
